The values of a run reach tervak_run purely by position. The schema's column list, the order in which a run's values are bound and the order in which find() reads them back have to agree, and nothing checks that they do. Moving a column in the schema can store a value under the wrong heading without any error. Tie each value of a run to its column by name, for storing and for reading. When the schema and the values of a run do not match, send() and find() should fail with an error naming the column. Stored data and results stay as they are.

The record's schema decides which columns of tervak_run an INSERT and a SELECT name, through written_columns(). The values know nothing of those names. run_values() adds 26 parameters in a fixed sequence, and find() reads 26 columns in its own fixed sequence with a running index c. So there are three orders that have to agree, and only comments say so. The comment above run_values() even warns that adding or moving one value shifts all values after it into other columns.

The worst case is a move between columns of the same kind. Suppose the schema came to list port before program_version, and a run has version "2.4" and port "COM3". The INSERT would name port first, but run_values() would still add the version first. The port column would get "2.4" and program_version would get "COM3". Both are short texts, so the database has no reason to object.

find() would not reveal the mistake either. It reads in the same fixed sequence as run_values() writes, so the two errors cancel out and the run comes back looking right. Only somebody who queries the table by column name, or reads rows stored before the move, would see the values swapped. That makes this worth preventing in the code instead of leaving it to a round-trip test.

A second weakness is the width lookup. run_values() asks for widths through a small lambda, and width() returns 0 for a name it does not find. Params::text() then cuts the value to nothing, so a misspelt column name loses the value without an error. The name passed there serves only for the width and has no say in which column the value lands in.

What I want is one place that states, per column, its name, how its value is taken from a RunRecord and how it is put back. I call that a RunField, and run_fields() lists them. Writing and reading then stand next to each other, which also helps with the values that need a conversion. A negative exit_status goes in as NULL and NULL comes back as -1, and both halves of that rule are now visible together. The same holds for eeprom_erase, whose NULL means that no erase was asked for.

The list does not have to be in schema order. run_layout() goes through written_columns("tervak_run"), picks the field with the same name for each column, and records the column's width from the schema. Since the INSERT and the SELECT take their names from that same function, the layout lines up with the SQL by construction. With the moved column from the example, the layout would put the port field first, so "COM3" goes to port and "2.4" to program_version, and find() would read them back in that order too.

The alternative would be to take the column list from run_fields() and leave the schema's order out of it. That would also keep names and values together, but a column that the schema marks as written and that has no field would silently drop out of the INSERT. Following the schema's list makes such a column show up as a mismatch. Another way would be to look columns up by name while reading and keep the old reading sequence, but then the index could go backwards, and many drivers do not allow SQLGetData to do that. Reading through the layout always steps upwards from column 1.

A mismatch can go two ways, and I report both. A written column without a field is "column X has no value", and a field left over at the end is "value X has no column". If host were misspelt as hots in the list, the error would read "the values of a run do not match the columns of tervak_run: column host has no value; value hots has no column". With the present lines the same slip in the width lookup stores an empty host. Collecting all problems before returning saves the developer from finding them one by one.

In send() I make this check before autocommit is switched off. A failure there returns with no transaction open and with the state still empty, so a caller that looks at the SQLSTATE does not take it for a clash with another sender. In find() it sits where the column list is fetched, after the early return for a record whose table does not exist yet. That case still gives no runs and no error.

The ten counters need some care. find() hands them back in the order of RECORD_STATISTICS, because it appends them as it reads. If each field simply appended its own counter, the result would follow the schema's order instead. So read_run() first puts all ten names with 0 into statistics, and each counter's field fills in the entry with its name. On the writing side a counter that the run does not have is still stored as 0. This relies on the names in RECORD_STATISTICS being the column names, which is how the header describes them.

The widths of run_id deserve a look as well. The present code cuts it to a literal 36, while the new code takes the width from the schema like every other text. The id is a UUID of 36 characters, so the schema's column is probably exactly that wide, but this still has to be checked against the table definition. The other texts already got their widths from the schema.

I leave tervak_unit as it is. It has ten columns, its values come from a run, a unit and an index together, and it would need its own row type to fit the same pattern. The comments that spoke of both tables have to change, though. The file's introduction and written_columns() must say that a run goes by name and a unit by position, and the note in width() must say who can still lose a value to a misspelt name.

The cost is small. send() and find() each build the list of 26 fields once per call and use it for all rows of that call. The public interface does not change, and a run that is stored correctly today produces the same parameters in the same order. What a caller could notice is the new error, and only when schema and fields disagree, which is a programming mistake rather than something a plant can cause.

A test should store a run with a different value in every field, read the row with SQL that names the columns, and compare each one. A plain round trip through find() is not enough, as the swapped example shows. It should also cover a run with exit_status -1, one without an EEPROM erase, one with empty optional texts and one lacking some counters, and check that statistics comes back in the order of RECORD_STATISTICS.

@@ -2,8 +2,9 @@
  * Stores runs and their units in an SQL database through ODBC and reads them back. connect() comes
  * first; ensure_tables() then makes or checks the tables, send() writes a batch in one
  * transaction, and find() reads the latest runs with their units. They share one Handles, which
- * owns the connection, runs the statements and strips secrets from driver messages. Values travel
- * by position: the column list from the record's schema, the order in which Params is filled and
+ * owns the connection, runs the statements and strips secrets from driver messages. The values of a
+ * run are matched to the columns of the record's schema by name, see run_fields(). Those of a unit
+ * travel by position: the schema's column list, the order in which unit_values() fills Params and
  * the order in which find() reads must agree.
  */
 #include "record/odbc_record.h"
@@ -30,9 +31,8 @@
 
 namespace record {
 
-// run_values() binds the counters in this order and find() reads them back in it, so it has to
-// match the order of the counter columns in the schema. The names are also the keys looked up in a
-// run's statistics.
+// Each name is a counter column of tervak_run and also the key looked up in a run's statistics.
+// find() gives the counters back in this order, wherever the schema has their columns.
 const char* const RECORD_STATISTICS[10] = {
     "poll_frames",        "data_frames",         "ack_frames",           "nak_frames",
     "retransmissions",    "line_status_errors",  "char_timeout_errors",  "frame_timeout_errors",
@@ -326,17 +326,18 @@
         if (std::string(t.name) == table)
             if (const ColumnSpec* c = find_column(t, column))
                 return c->width;
-    // Params::text() with this 0 would store an empty text, so a column name misspelt by a caller
-    // loses its value without an error.
+    // Params::text() with this 0 would leave an empty text. run_layout() asks for known columns
+    // only, but a name misspelt in unit_values() or in the filter of find() loses its value without
+    // an error.
     return 0;
 }
 
 // The columns Tervak writes of `table`, in the order of its INSERT.
 std::vector<std::string> written_columns(const char* table)
 {
-    // INSERT and SELECT both take their column list from here, while run_values(), unit_values()
-    // and find() name no columns in their order. A column added or moved in the schema has to be
-    // followed in all of them.
+    // INSERT and SELECT both take their column list from here. run_layout() follows it by name;
+    // unit_values() and the reading of the units in find() go by position, so a column added or
+    // moved in tervak_unit has to be followed in both.
     std::vector<std::string> names;
     for (const TableSpec& t : record_tables())
         if (std::string(t.name) == table)
@@ -378,41 +379,146 @@
     return dbms == Dbms::postgresql ? 6500 : 2000;
 }
 
-// Adds one row of tervak_run, 26 parameters, in the order of written_columns(). Adding or moving
-// one here shifts all values after it into other columns.
-void run_values(Params& p, const RunRecord& run)
-{
-    UtcTime started;
-    parse_utc_time(run.time, &started);
-    auto w = [](const char* column) { return width("tervak_run", column); };
-    p.text(run.run_id, 36);
-    p.time(started);
-    p.text(run.host, w("host"));
-    p.text(run.program, w("program"));
-    p.text(run.version, w("program_version"));
-    p.text(run.port, w("port"));
-    p.text(run.device, w("device"));
-    p.optional_text(run.machine, w("machine"));
-    p.optional_text(run.release_name, w("release_name"));
-    p.optional_text(run.release_version, w("release_version"));
-    p.optional_text(run.release_signed_by, w("release_signed_by"));
-    // NULL stands for a run that did not erase the EEPROM; find() sets `eeprom` from whether this
-    // text is empty.
-    p.text(run.eeprom_result, w("eeprom_erase"), !run.eeprom);
-    p.text(run.outcome, w("outcome"));
-    // A negative status means there was none. It goes in as NULL, and find() turns NULL back into
-    // -1.
-    p.integer(run.exit_status, run.exit_status < 0);
-    for (const char* name : RECORD_STATISTICS) {
-        // A counter the run does not have is stored as 0, so every row carries all ten.
-        int32_t value = 0;
-        for (const auto& [key_name, counted] : run.statistics)
-            if (key_name == name)
-                value = counted;
-        p.integer(value);
-    }
-    p.integer(run.simulated ? 1 : 0);
-    p.integer(run.allowed_older ? 1 : 0);
+// One column of tervak_run: how its value is taken from a run, and how it is put back into one.
+struct RunField {
+    const char* column;
+    std::function<void(Params&, const RunRecord&, size_t)> write;
+    std::function<bool(SQLHSTMT, SQLUSMALLINT, RunRecord*)> read;
+    size_t width = 0;  // the column's, filled in by run_layout()
+};
+
+// An `optional` text is stored as NULL when empty, and get_text() reads NULL back as empty.
+RunField text_field(const char* column, std::string RunRecord::*member, bool optional = false)
+{
+    return {column,
+            [=](Params& p, const RunRecord& run, size_t limit) {
+                p.text(run.*member, limit, optional && (run.*member).empty());
+            },
+            [=](SQLHSTMT s, SQLUSMALLINT c, RunRecord* run) { return get_text(s, c, &(run->*member)); }};
+}
+
+RunField flag_field(const char* column, bool RunRecord::*member)
+{
+    return {column, [=](Params& p, const RunRecord& run, size_t) { p.integer(run.*member ? 1 : 0); },
+            [=](SQLHSTMT s, SQLUSMALLINT c, RunRecord* run) {
+                int64_t number = 0;
+                bool null = false;
+                const bool ok = get_integer(s, c, &number, &null);
+                run->*member = number != 0;
+                return ok;
+            }};
+}
+
+// Every column written of tervak_run. The order here is free: run_layout() takes the schema's.
+std::vector<RunField> run_fields()
+{
+    std::vector<RunField> fields = {
+        text_field("run_id", &RunRecord::run_id),
+        {"started_utc",
+         [](Params& p, const RunRecord& run, size_t) {
+             UtcTime started;
+             parse_utc_time(run.time, &started);
+             p.time(started);
+         },
+         [](SQLHSTMT s, SQLUSMALLINT c, RunRecord* run) { return get_time(s, c, &run->time); }},
+        text_field("host", &RunRecord::host),
+        text_field("program", &RunRecord::program),
+        text_field("program_version", &RunRecord::version),
+        text_field("port", &RunRecord::port),
+        text_field("device", &RunRecord::device),
+        text_field("machine", &RunRecord::machine, true),
+        text_field("release_name", &RunRecord::release_name, true),
+        text_field("release_version", &RunRecord::release_version, true),
+        text_field("release_signed_by", &RunRecord::release_signed_by, true),
+        // NULL stands for a run that did not erase the EEPROM.
+        {"eeprom_erase",
+         [](Params& p, const RunRecord& run, size_t limit) { p.text(run.eeprom_result, limit, !run.eeprom); },
+         [](SQLHSTMT s, SQLUSMALLINT c, RunRecord* run) {
+             const bool ok = get_text(s, c, &run->eeprom_result);
+             run->eeprom = !run->eeprom_result.empty();
+             return ok;
+         }},
+        text_field("outcome", &RunRecord::outcome),
+        // A negative status means there was none: it goes in as NULL and comes back as -1.
+        {"exit_status",
+         [](Params& p, const RunRecord& run, size_t) { p.integer(run.exit_status, run.exit_status < 0); },
+         [](SQLHSTMT s, SQLUSMALLINT c, RunRecord* run) {
+             int64_t number = 0;
+             bool null = false;
+             const bool ok = get_integer(s, c, &number, &null);
+             run->exit_status = null ? -1 : static_cast<int>(number);
+             return ok;
+         }},
+        flag_field("simulated", &RunRecord::simulated),
+        flag_field("allowed_older", &RunRecord::allowed_older),
+    };
+    for (const char* name : RECORD_STATISTICS)
+        fields.push_back({name,
+                          [name](Params& p, const RunRecord& run, size_t) {
+                              // A counter the run does not have is stored as 0, so every row
+                              // carries all ten.
+                              int32_t value = 0;
+                              for (const auto& [key_name, counted] : run.statistics)
+                                  if (key_name == name)
+                                      value = counted;
+                              p.integer(value);
+                          },
+                          [name](SQLHSTMT s, SQLUSMALLINT c, RunRecord* run) {
+                              int64_t number = 0;
+                              bool null = false;
+                              const bool ok = get_integer(s, c, &number, &null);
+                              // read_run() has put the names in place.
+                              for (auto& [key_name, counted] : run->statistics)
+                                  if (key_name == name)
+                                      counted = static_cast<int32_t>(number);
+                              return ok;
+                          }});
+    return fields;
+}
+
+// The fields of a run in the order of written_columns(), which is that of INSERT and SELECT. False
+// with `error` naming each column without a field and each field without a column.
+bool run_layout(std::vector<RunField>* layout, std::string* error)
+{
+    std::vector<RunField> fields = run_fields();
+    std::string why;
+    for (const std::string& column : written_columns("tervak_run")) {
+        const auto at = std::find_if(fields.begin(), fields.end(),
+                                     [&](const RunField& field) { return column == field.column; });
+        if (at == fields.end()) {
+            why += (why.empty() ? "" : "; ") + ("column " + column + " has no value");
+            continue;
+        }
+        at->width = width("tervak_run", at->column);
+        layout->push_back(std::move(*at));
+        fields.erase(at);
+    }
+    for (const RunField& left : fields)
+        why += (why.empty() ? "" : "; ") + (std::string("value ") + left.column + " has no column");
+    if (why.empty())
+        return true;
+    *error = "the values of a run do not match the columns of tervak_run: " + why;
+    return false;
+}
+
+// Adds one row of tervak_run, a parameter for each field of `layout`.
+void run_values(Params& p, const std::vector<RunField>& layout, const RunRecord& run)
+{
+    for (const RunField& field : layout)
+        field.write(p, run, field.width);
+}
+
+// Reads the fetched row into `run`, a new one. The columns are read in rising order, because many
+// drivers allow SQLGetData no way back; the first failure stops the reading.
+bool read_run(SQLHSTMT statement, const std::vector<RunField>& layout, RunRecord* run)
+{
+    for (const char* name : RECORD_STATISTICS)
+        run->statistics.emplace_back(name, 0);
+    SQLUSMALLINT c = 1;
+    for (const RunField& field : layout)
+        if (!field.read(statement, c++, run))
+            return false;
+    return true;
 }
 
 // Adds one row of tervak_unit, ten parameters in column order. `order` is the unit's place in its
@@ -903,6 +1009,10 @@
     *stored = 0;
     state_out->clear();
     Handles& h = *h_;
+    // Checked before the transaction begins, so that a mismatch leaves nothing to take back.
+    std::vector<RunField> layout;
+    if (!run_layout(&layout, error))
+        return false;
     if (!h.autocommit(false, error))
         return false;
 
@@ -985,7 +1095,7 @@
         }
     };
     if (ok)
-        insert("tervak_run", fresh.size(), [&](Params& p, size_t i) { run_values(p, *fresh[i]); },
+        insert("tervak_run", fresh.size(), [&](Params& p, size_t i) { run_values(p, layout, *fresh[i]); },
                "storing the runs");
     // The units of all runs are laid out in one list of run and index, so that an INSERT can be
     // filled with units of several runs.
@@ -1038,6 +1148,9 @@
     // A negative count is taken as 0, which keeps the SQL valid and gives no runs.
     const int count = std::max(query.count, 0);
     const std::vector<std::string> run_columns = written_columns("tervak_run");
+    std::vector<RunField> layout;
+    if (!run_layout(&layout, error))
+        return false;
     // The row limit in the SQL itself: drivers may ignore SQL_ATTR_MAX_ROWS
     // and fetch the whole result.
     std::string sql = "SELECT " + std::string(h.dbms == Dbms::sqlserver ? "TOP " + std::to_string(count) + " " : "") +
@@ -1088,29 +1201,7 @@
             break;
         }
         RunRecord run;
-        int64_t number = 0;
-        bool null = false;
-        std::string eeprom;
-        SQLUSMALLINT c = 1;
-        // The columns are read in the order run_values() writes them. && works from left to right,
-        // so `c` steps in turn, and the first failure stops the reading.
-        ok = get_text(s, c++, &run.run_id) && get_time(s, c++, &run.time) && get_text(s, c++, &run.host) &&
-             get_text(s, c++, &run.program) && get_text(s, c++, &run.version) && get_text(s, c++, &run.port) &&
-             get_text(s, c++, &run.device) && get_text(s, c++, &run.machine) &&
-             get_text(s, c++, &run.release_name) && get_text(s, c++, &run.release_version) &&
-             get_text(s, c++, &run.release_signed_by) && get_text(s, c++, &eeprom) &&
-             get_text(s, c++, &run.outcome) && get_integer(s, c++, &number, &null);
-        run.exit_status = null ? -1 : static_cast<int>(number);
-        run.eeprom = !eeprom.empty();
-        run.eeprom_result = eeprom;
-        for (const char* name : RECORD_STATISTICS) {
-            ok = ok && get_integer(s, c++, &number, &null);
-            run.statistics.emplace_back(name, static_cast<int32_t>(number));
-        }
-        ok = ok && get_integer(s, c++, &number, &null);
-        run.simulated = number != 0;
-        ok = ok && get_integer(s, c++, &number, &null);
-        run.allowed_older = number != 0;
+        ok = read_run(s, layout, &run);
         if (!ok) {
             *error = "reading a run: " + h.clean(diagnostics(SQL_HANDLE_STMT, s));
             break;
